When a vibrational nucleus has more than two modes in the table, lookup drops the extra ones silently, although a rotor's dropped vibrations are explained in the notes. Leave a note for each dropped mode of a vibrator too, so users can see what was not coupled and why.

StructureLookup documents notes as the rows that are listed but not coupled, with the reason. The rotor branch honours that: a vibration that the band cannot carry produces a line with the nucleus, lambda, energy and reason. The vibrator branch does not. Once s.modes holds two entries, it runs a bare continue, and its own comment admits that later rows are skipped without a note. Because the first two modes are kept in file order, a user who adds a third row gets a calculation without it and no hint that the row was ignored.

Take a vibrator written as 148Sm, with rows for lambda = 2 at 0.55 MeV, lambda = 3 at 1.16 MeV and lambda = 4 at 1.18 MeV. Today the first two become modes, the third disappears, and notes stays empty. With the change the same two modes are coupled, and notes gains "148Sm lambda = 4 at 1.180000 MeV not coupled: a vibrator carries at most two modes". The six decimals come from std::to_string, as they already do in the rotor's note. A vibrator with one or two rows never reaches the skip, so it gets no note.

Both messages should have the same form, so I build the common part in a small local lambda that takes the row and the reason, and both branches call it. The rotor's text stays the same character for character. I prefer this to copying the string expression, since two copies could drift apart. Raising the limit is not an option here, because NucleusStructure documents one or two modes for the vibrational kind. I also leave warning alone, since it is meant for inert nuclei and borrowed structures, and a dropped mode is neither.

The skipped row still stays out of rows, which holds only the rows used. The comment in the vibrator branch and the summary at the top of the file both describe the old behaviour, so they have to change as well. A test should pin down that a vibrator with three rows keeps its first two modes and gets exactly one note naming the third, that a vibrator with two rows gets none, and that the rotor's message is unchanged. Any existing check that expects empty notes for a vibrator with more than two rows still has to be looked for.

@@ -4,7 +4,8 @@
  * every row strictly and keeps the rows in file order. lookup takes the rows of the nucleus itself
  * or, for an odd nucleus, those of the first even-even neighbour that has any. It sorts them into
  * a rotational band with at most one octupole vibration on top, or into at most two vibrational
- * modes. It leaves a warning on each substitution and notes on the vibrations a rotor drops.
+ * modes. It leaves a warning on each substitution and notes on the vibrations a rotor or a
+ * vibrator drops.
  */
 #include "cc/structure/collective_states.hpp"
 
@@ -151,12 +152,15 @@
     // A nucleus counts as a rotor if any of the chosen rows is a rotation, whatever the order of
     // the rows.
     for (const CollectiveRow& row : rows) rotor = rotor || row.rotation;
+    auto noteDropped = [&](const CollectiveRow& row, const std::string& why) {
+        found.notes.push_back(found.takenFrom + " lambda = " + std::to_string(row.lambda) + " at " +
+                              std::to_string(row.energy) + " MeV not coupled: " + why);
+    };
     for (const CollectiveRow& row : rows) {
         // A rotor's octupole vibration is built on every member of its band
         // (channel_space.cpp); any other vibration of a rotor is listed only.
         if (rotor && !row.rotation && (row.lambda != 3 || !s.modes.empty())) {
-            found.notes.push_back(found.takenFrom + " lambda = " + std::to_string(row.lambda) + " at " +
-                                  std::to_string(row.energy) + " MeV not coupled: a band carries its octupole alone");
+            noteDropped(row, "a band carries its octupole alone");
             continue;
         }
         if (rotor && !row.rotation) {
@@ -174,9 +178,12 @@
             if (row.lambda == 2) s.band.beta2Nuclear = s.band.beta2Coulomb = row.beta;
             if (row.lambda == 4) s.band.beta4Nuclear = s.band.beta4Coulomb = row.beta;
         } else {
-            // A vibrator keeps its first two modes in file order; later rows are skipped without a
-            // note and are not listed in rows.
-            if (s.modes.size() == 2) continue;
+            // A vibrator keeps its first two modes in file order; later rows each leave a note and
+            // are not listed in rows.
+            if (s.modes.size() == 2) {
+                noteDropped(row, "a vibrator carries at most two modes");
+                continue;
+            }
             s.kind = NucleusStructure::Kind::Vibrational;
             s.modes.push_back(VibrationalMode{row.lambda, row.energy, row.beta, row.beta, 1});
         }
